The texture sampler tests leave real gaps. The filter and wrap cases, and the table of level-of-detail cases, vary s only, so a fault on the t axis could pass them. The AVX2 comparison with the former filter samples whole spans, never shorter ones. Mipmap levels are checked eight points at a time on one fixed pair of sizes, and no mipmapped span is checked against its points sampled one by one. Please extend the tests to cover t, short spans, levels down to 1 × 1 and whole mipmapped spans, keeping every existing check.

The table of filter cases places each point with a single coordinate in texels, called `texelS`. The test body turns it into s, fixes t at 2.5 / 4 and always sets `wrapT` to `GX_CLAMP`. The texture has the same values on every row, so even a wrong t would give the expected byte. Nothing in these cases can notice a fault in the vertical wrap or in the vertical bilinear weight.

The level-of-detail table has the same limit. Its footprints are described as being in s only, and the body fills `dsdx` and `dsdy` with a division by 64. The map is 64 × 32, so a `ComputeLod` that scaled t by the width instead of the height would still pass every row of that table.

The simplest remedy keeps both tables and runs each case twice. I prefer this to a second table of t cases, because the two axes should obey the same rules, and one list of expected values states that directly. The filter test needs a second image whose rows hold the ramp, and the swept coordinate and its wrap then move to t. Since the case names speak of left and right, each failure message also has to say which axis was being swept.

Take the case for nearest at 1.9 texels, which expects 64. Today it samples s = 0.475 and t = 0.625 on the column ramp. In future it also samples s = 0.625 and t = 0.475 on the row ramp, and again expects 64. For the level of detail, two texels a pixel gives `dsdx` = 2 / 64 and an expected 1.0 today. The second pass sets `dtdx` = 2 / 32 and expects the same 1.0.

While I am in the filter table, I also want points more than one image away from the edge. The present rows go no further than 0.4 texels outside the image, where a wrap that only adds or subtracts the size once would still work. At -5.4 texels with the repeat wrap, the nearest texel is -6, which wraps to column 2 and reads 128. At 10.0 texels, the bilinear filter lies halfway between texels 9 and 10, which wrap to 1 and 2, so it reads 96.

Mipmapped spans need a reference that does not depend on the span code. The header of the sampler promises that `SampleDecodedLodSpan` gives `SampleTexture`'s result for each point, with the level of detail that `ComputeLod` derives from the right and down neighbours. That is a contract I can test directly: compute each point's derivatives as differences of the coordinates, sample the point alone from the encoded image, and compare the bytes. Comparing two span variants with each other would be weaker, because both could share a mistake.

That test draws random wraps, bias, bias clamp, edge mode and level limits, together with a minification filter numbered after `GX_NEAR` and `GX_LINEAR`. The footprint is turned at random and covers from a quarter of a texel to 128 texels a pixel. In half of the spans, on average, it also grows from point to point. Steady spans should mostly choose the same levels for all their points, while growing ones spread over several levels, so both situations are met. I keep these coordinates finite, because the contract is about ordinary points and the meaning of a level of detail from a NaN is a separate question.

I run the span once with the baseline vectors and once with whatever the processor offers, and restore the default before any assertion can leave the test. Otherwise a failure would leave later tests in the same process on the baseline path. The sampler is also prepared again under each setting, since the choice of vectors is documented as applying to what is bound after the call. Using both an I8 and an RGBA8 image covers the formats with four equal components, which the sampler may filter as one.

The random comparison with the former AVX2 filter asks all three samplers for `gx::kSpan` points. The API also takes shorter counts, and may sample extra points only up to a multiple of eight. I add a call whose length cycles from 1 to 32 with the span number, and compare only the points that were asked for. Deriving the length from the span number, not from the generator, leaves the existing random cases exactly as they are. The number of kinds of coordinates is five, which shares no factor with 32, so every length meets every kind.

The level-blend test builds its sampler by hand from a 64 × 32 map and a 32 × 16 map, stored as levels 2 and 3. Small levels are the likely trouble, because wraps over one or two texels and row loads of eight columns meet there. I replace the two maps with a chain of seven levels from 64 × 32 down to 1 × 1, and step through them by span number. The old pair of sizes becomes levels 0 and 1. I multiply the number of spans by the number of levels, so each first level still gets 4000 spans.

The last level of the chain has no successor, so spans on it must be sampled on that level alone. I also round the decoded rows up to eight texels. That is a whole tile across for the formats with tiles eight texels wide, and it keeps even the 1 × 1 level's buffer at eight texels, so an eight-texel row load stays inside it.

With that chain available, `SampleLevelSpanAvx2` can be checked as well. Its header says it gives the same texels as the eight-point sampler gives each eight, so I fill the reference planes eight by eight through `SampleLevelsWordsAvx2` with no second level, and then compare the span. Here too the length cycles through every value from 1 to 32. I compare against the former form because it is the reference the other tests already trust.

One more promise deserves a test: both level samplers return false and write nothing when a level has no decoded texels. I fill the planes with a known byte, ask for the level just past the chain, and ask for a blend from the last level towards it. The blend is the interesting case, because the first level is valid and an implementation could write its sample before it notices that the second one is missing.

The existing checks stay in force. The tolerance of 1 in the filter cases and 1e-4 in the level-of-detail cases are unchanged, and the comparisons with the former filter remain exact. The comment at the top of the file has to change, because it describes the unit on one mip level and the tests now go beyond that. I have not run any of this; the new expectations rest on the arithmetic above and on what the sampler's headers promise.

@@ -1,7 +1,8 @@
-// The texture unit on one mip level: nearest and bilinear filters with the
-// repeat and clamp wraps, and the level of detail with its bias, bias clamp
-// and edge mode; the AVX2 sampler's filter against the lerp's definition
-// and against its former form.
+// The texture unit: nearest and bilinear filters with the repeat and clamp
+// wraps along either axis, the level of detail with its bias, bias clamp
+// and edge mode, and mipmapped spans against their points one by one; the
+// AVX2 sampler's filter against the lerp's definition and against its
+// former form, on the base level and on mipmap levels.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// A 4×4 I8 texture whose columns read 0, 64, 128, 192 on every row.
-constexpr uint8_t kColumn[4] = {0, 64, 128, 192};
-
+// A 4×4 I8 texture whose columns read 0, 64, 128, 192 on every row, or
+// whose rows do on every column.
+constexpr uint8_t kRamp[4] = {0, 64, 128, 192};
+
+// Each case runs across the columns and then down the rows, where its left
+// and right are the top and the bottom.
 struct FilterCase {
     const char* name;
     uint8_t filter;  // GX_NEAR or GX_LINEAR
     uint8_t wrap;    // GX_CLAMP or GX_REPEAT
-    float texelS;    // s in texels (0 = the left edge of the image)
+    float texel;     // along the ramp, in texels (0 = the left edge of the image)
     int expected;
 };
 
@@ -45,28 +49,40 @@
     {"bilinear on the left edge, repeated", GX_LINEAR, GX_REPEAT, 0.0f, 96},
     {"bilinear on the right edge, clamped", GX_LINEAR, GX_CLAMP, 4.0f, 192},
     {"bilinear on the right edge, repeated", GX_LINEAR, GX_REPEAT, 4.0f, 96},
+    {"nearest over an image to the left, repeated", GX_NEAR, GX_REPEAT, -5.4f, 128},
+    {"nearest over an image to the right, repeated", GX_NEAR, GX_REPEAT, 9.9f, 64},
+    {"bilinear over an image to the left, clamped", GX_LINEAR, GX_CLAMP, -6.0f, 0},
+    {"bilinear over an image to the right, repeated", GX_LINEAR, GX_REPEAT, 10.0f, 96},
 };
 
 class GxSamplerFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(GxSamplerFilterTest, FiltersAndWrapsOneLevel) {
     const FilterCase& c = GetParam();
-    std::vector<uint8_t> bytes =
-        EncodeTiled(GX_TF_I8, 4, 4, [](uint32_t x, uint32_t) { return uint32_t{kColumn[x & 3]}; });
-    gx::TextureImage image{bytes.data(), bytes.size(), GX_TF_I8, 4, 4, nullptr};
-    gx::TextureMap map;
-    map.width = 4;
-    map.height = 4;
-    map.format = GX_TF_I8;
-    map.wrapS = c.wrap;
-    map.wrapT = GX_CLAMP;
-    map.magFilter = c.filter;
-    map.minFilter = c.filter;
-    // Magnified (lod below 0) and at lod 0 the base level's filter decides.
-    for (float lod : {-1.0f, 0.0f}) {
-        gx::Rgba texel = gx::SampleTexture(map, image, c.texelS / 4.0f, 2.5f / 4.0f, lod);
-        EXPECT_NEAR(texel.r, c.expected, 1) << c.name << " at lod " << lod;
-        EXPECT_EQ(texel.r, texel.g) << c.name;
+    const std::vector<uint8_t> columns =
+        EncodeTiled(GX_TF_I8, 4, 4, [](uint32_t x, uint32_t) { return uint32_t{kRamp[x & 3]}; });
+    const std::vector<uint8_t> rows =
+        EncodeTiled(GX_TF_I8, 4, 4, [](uint32_t, uint32_t y) { return uint32_t{kRamp[y & 3]}; });
+    for (const bool down : {false, true}) {
+        const std::vector<uint8_t>& bytes = down ? rows : columns;
+        gx::TextureImage image{bytes.data(), bytes.size(), GX_TF_I8, 4, 4, nullptr};
+        gx::TextureMap map;
+        map.width = 4;
+        map.height = 4;
+        map.format = GX_TF_I8;
+        map.wrapS = map.wrapT = GX_CLAMP;
+        (down ? map.wrapT : map.wrapS) = c.wrap;
+        map.magFilter = c.filter;
+        map.minFilter = c.filter;
+        const float along = c.texel / 4.0f, other = 2.5f / 4.0f;
+        // Magnified (lod below 0) and at lod 0 the base level's filter decides.
+        for (float lod : {-1.0f, 0.0f}) {
+            gx::Rgba texel =
+                gx::SampleTexture(map, image, down ? other : along, down ? along : other, lod);
+            EXPECT_NEAR(texel.r, c.expected, 1)
+                << c.name << (down ? ", down" : ", across") << " at lod " << lod;
+            EXPECT_EQ(texel.r, texel.g) << c.name << (down ? ", down" : ", across");
+        }
     }
 }
 
@@ -77,7 +93,7 @@
     bool edgeLod;
     float bias;
     bool biasClamp;
-    float texelsPerPixelX, texelsPerPixelY;  // along screen x and y, in s only
+    float texelsPerPixelX, texelsPerPixelY;  // along screen x and y, in s alone, then t alone
     float expected;
 };
 
@@ -103,13 +119,91 @@
     map.lodBias = c.bias;
     map.biasClamp = c.biasClamp;
     map.mipmapped = true;
-    gx::TexDerivatives d;
-    d.dsdx = c.texelsPerPixelX / 64.0f;
-    d.dsdy = c.texelsPerPixelY / 64.0f;
-    EXPECT_NEAR(gx::ComputeLod(map, d), c.expected, 1e-4f) << c.name;
+    for (const bool down : {false, true}) {
+        const float size = down ? 32.0f : 64.0f;
+        gx::TexDerivatives d;
+        (down ? d.dtdx : d.dsdx) = c.texelsPerPixelX / size;
+        (down ? d.dtdy : d.dsdy) = c.texelsPerPixelY / size;
+        EXPECT_NEAR(gx::ComputeLod(map, d), c.expected, 1e-4f)
+            << c.name << (down ? ", in t" : ", in s");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GxSamplerLodTest, ::testing::ValuesIn(kLodCases));
+
+// A mipmapped map's span against each of its points sampled alone from the
+// encoded image, at the level of detail of its own derivatives: footprints
+// from a quarter of a texel to 128 texels a pixel, turned any way, steady
+// or growing along the span, with the baseline vectors and without.
+TEST(GxSamplerLod, SpansGiveEachPointItsOwnTexel) {
+    Lcg r{99};
+    alignas(32) float s[gx::kSpan], t[gx::kSpan];
+    alignas(32) float sRight[gx::kSpan], tRight[gx::kSpan], sDown[gx::kSpan], tDown[gx::kSpan];
+    alignas(32) uint8_t out[4][gx::kSpan];
+    for (const uint32_t format : {uint32_t{GX_TF_I8}, uint32_t{GX_TF_RGBA8}}) {
+        const std::vector<uint8_t> bytes =
+            LcgBytes(GXGetTexBufferSize(64, 32, format, TRUE, 0), 5 + format);
+        const gx::TextureImage image{bytes.data(), bytes.size(), format, 64, 32, nullptr};
+        gx::TextureCache cache;
+        cache.Bind(image, 1);
+        for (int span = 0; span < 2000; ++span) {
+            gx::TextureMap map;
+            map.width = 64;
+            map.height = 32;
+            map.format = static_cast<uint8_t>(format);
+            map.wrapS = static_cast<uint8_t>(r.Below(3));
+            map.wrapT = static_cast<uint8_t>(r.Below(3));
+            map.magFilter = static_cast<uint8_t>(r.Below(2));
+            // One of the filters after GX_NEAR and GX_LINEAR.
+            map.minFilter = static_cast<uint8_t>(2 + r.Below(4));
+            map.mipmapped = true;
+            map.edgeLod = r.Below(2) != 0;
+            map.biasClamp = r.Below(2) != 0;
+            map.lodBias = r.Between(-2.0f, 2.0f);
+            map.minLod = static_cast<float>(r.Below(2));
+            map.maxLod = static_cast<float>(1 + r.Below(6));
+
+            const float s0 = r.Between(-1.5f, 2.5f), t0 = r.Between(-1.5f, 2.5f);
+            const float step = std::exp2(r.Between(-2.0f, 7.0f));
+            const float turn = r.Between(0.0f, 6.2831853f);
+            const float growth = r.Below(2) == 0 ? 0.0f : r.Between(0.0f, 0.2f);
+            const float along = step * std::cos(turn), aside = step * std::sin(turn);
+            for (int i = 0; i < gx::kSpan; ++i) {
+                const float scale = 1.0f + growth * static_cast<float>(i);
+                s[i] = s0 + along / 64.0f * static_cast<float>(i);
+                t[i] = t0 + aside / 32.0f * static_cast<float>(i);
+                sRight[i] = s[i] + along * scale / 64.0f;
+                tRight[i] = t[i] + aside * scale / 32.0f;
+                sDown[i] = s[i] - aside * scale / 64.0f;
+                tDown[i] = t[i] + along * scale / 32.0f;
+            }
+            const gx::LodSpan points{s, t, sRight, tRight, sDown, tDown};
+            const int count = 1 + span % gx::kSpan;
+            for (const bool baseline : {true, false}) {
+                gx::DecodedSampler sampler;
+                gx::UseBaselineVectors(baseline);
+                const bool ready = gx::PrepareDecodedSampler(map, cache, sampler) && sampler.lod;
+                if (ready) {
+                    gx::SampleDecodedLodSpan(sampler, points, count, out);
+                }
+                gx::UseBaselineVectors(false);
+                ASSERT_TRUE(ready) << "format " << format << ", span " << span;
+                for (int i = 0; i < count; ++i) {
+                    gx::TexDerivatives d;
+                    d.dsdx = sRight[i] - s[i];
+                    d.dtdx = tRight[i] - t[i];
+                    d.dsdy = sDown[i] - s[i];
+                    d.dtdy = tDown[i] - t[i];
+                    const float lod = gx::ComputeLod(map, d);
+                    const gx::Rgba texel{out[0][i], out[1][i], out[2][i], out[3][i]};
+                    ASSERT_EQ(texel, gx::SampleTexture(map, image, s[i], t[i], lod))
+                        << "format " << format << ", span " << span << ", point " << i << " of "
+                        << count << ", lod " << lod << ", baseline " << baseline;
+                }
+            }
+        }
+    }
+}
 
 // Without edge LOD the footprint is measured along the diagonals: a
 // footprint along one axis gives the same lod however it is turned by 90°,
@@ -325,6 +419,15 @@
             ASSERT_TRUE(gx::SampleDecodedWordsAvx2(sampler, s, t, gx::kSpan, former));
             ASSERT_TRUE(gx::SampleDecodedAvx2(sampler, s, t, gx::kSpan, own));
             ASSERT_TRUE(gx::SampleDecodedGatheredAvx2(sampler, s, t, gx::kSpan, gathered));
+            // The span's first points alone, every length in turn.
+            const int count = 1 + span % gx::kSpan;
+            alignas(32) uint8_t part[4][gx::kSpan];
+            ASSERT_TRUE(gx::SampleDecodedAvx2(sampler, s, t, count, part));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(Point(part, i), Point(former, i))
+                    << c.width << " x " << c.height << ", span " << span << ", point " << i
+                    << " of " << count;
+            }
             for (int i = 0; i < gx::kSpan; ++i) {
                 ASSERT_EQ(Point(own, i), Point(former, i))
                     << c.width << " x " << c.height << ", wraps " << int{m.map.wrapS} << " "
@@ -337,50 +440,128 @@
     }
 }
 
+// Random mipmap levels from 64 × 32 down to 1 × 1, every row a multiple of
+// eight texels (whole tiles across).
+struct MipChain {
+    static constexpr int kLevels = 7;
+    std::vector<DecodedMap> levels;
+
+    explicit MipChain(Lcg& r) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int width = std::max(64 >> level, 1), height = std::max(32 >> level, 1);
+            levels.emplace_back(width, height, static_cast<uint32_t>((width + 7) & ~7));
+            Randomise(levels.back(), r);
+        }
+    }
+    gx::DecodedSampler Sampler() const {
+        gx::DecodedSampler sampler = levels[0].Sampler();
+        sampler.lod = true;
+        for (int level = 0; level < kLevels; ++level) {
+            sampler.levelTexels[level] = levels[level].texels.data();
+            sampler.levelRow[level] = levels[level].row;
+            sampler.levelWidth[level] = levels[level].map.width;
+            sampler.levelHeight[level] = levels[level].map.height;
+        }
+        return sampler;
+    }
+    // Random wraps for the map, and a span's coordinates at `level`'s size.
+    void NextSpan(Lcg& r, int kind, int level, float* s, float* t) {
+        levels[0].map.wrapS = static_cast<uint8_t>(r.Below(3));
+        levels[0].map.wrapT = static_cast<uint8_t>(r.Below(3));
+        RandomSpan(r, kind, static_cast<float>(levels[level].map.width),
+                   static_cast<float>(levels[level].map.height), s, t);
+    }
+};
+
 // Eight points on two levels blended by weights from 0 to 256, and on one
-// level alone: the former form's texels.
+// level alone, from every level of the chain: the former form's texels.
 TEST(GxSamplerAvx2, RandomLevelBlendsGiveTheFormerFiltersTexels) {
     if (!gx::UseAvx2()) {
         GTEST_SKIP() << "no AVX2";
     }
     Lcg r{77};
-    DecodedMap base(64, 32, 64), half(32, 16, 32);
-    Randomise(base, r);
-    Randomise(half, r);
-    gx::DecodedSampler sampler = base.Sampler();
-    sampler.lod = true;
-    sampler.levelTexels[2] = base.texels.data();
-    sampler.levelRow[2] = base.row;
-    sampler.levelWidth[2] = base.map.width;
-    sampler.levelHeight[2] = base.map.height;
-    sampler.levelTexels[3] = half.texels.data();
-    sampler.levelRow[3] = half.row;
-    sampler.levelWidth[3] = half.map.width;
-    sampler.levelHeight[3] = half.map.height;
+    MipChain chain(r);
+    const gx::DecodedSampler sampler = chain.Sampler();
     alignas(32) float s[gx::kSpan], t[gx::kSpan];
     alignas(32) int32_t weights[8];
     alignas(32) uint8_t own[4][gx::kSpan], former[4][gx::kSpan];
-    for (int span = 0; span < 4000; ++span) {
-        base.map.wrapS = static_cast<uint8_t>(r.Below(3));
-        base.map.wrapT = static_cast<uint8_t>(r.Below(3));
+    for (int span = 0; span < 4000 * MipChain::kLevels; ++span) {
+        const int level = span % MipChain::kLevels;
         const bool linear = r.Below(2) != 0;
-        RandomSpan(r, span % 5, 64.0f, 32.0f, s, t);
+        chain.NextSpan(r, span % 5, level, s, t);
         for (int32_t& w : weights) {
             // Now and then the ends of the range.
             const uint32_t pick = r.Below(8);
             w = pick == 0 ? 0 : pick == 1 ? 256 : static_cast<int32_t>(r.Below(257));
         }
-        const int32_t next = span % 4 == 0 ? -1 : 3;
+        const bool alone = span % 4 == 0 || level + 1 == MipChain::kLevels;
+        const int32_t next = alone ? -1 : level + 1;
         const int first = 8 * static_cast<int>(r.Below(4));
-        ASSERT_TRUE(gx::SampleLevelsWordsAvx2(sampler, s + first, t + first, 2, next, weights,
+        ASSERT_TRUE(gx::SampleLevelsWordsAvx2(sampler, s + first, t + first, level, next, weights,
                                               linear, former, first));
-        ASSERT_TRUE(gx::SampleLevelsAvx2(sampler, s + first, t + first, 2, next, weights, linear,
-                                         own, first));
+        ASSERT_TRUE(gx::SampleLevelsAvx2(sampler, s + first, t + first, level, next, weights,
+                                         linear, own, first));
         for (int i = first; i < first + 8; ++i) {
             ASSERT_EQ(Point(own, i), Point(former, i))
                 << "span " << span << ", point " << i << ", weight " << weights[i - first]
-                << ", next " << next << ", linear " << linear;
-        }
+                << ", level " << level << ", next " << next << ", linear " << linear;
+        }
+    }
+}
+
+// A span on one level alone, of every length and on every level of the
+// chain, against the former form's texels for each of its eights.
+TEST(GxSamplerAvx2, RandomLevelSpansGiveTheFormerFiltersTexels) {
+    if (!gx::UseAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    Lcg r{310};
+    MipChain chain(r);
+    const gx::DecodedSampler sampler = chain.Sampler();
+    alignas(32) float s[gx::kSpan], t[gx::kSpan];
+    alignas(32) const int32_t weights[8] = {};
+    alignas(32) uint8_t own[4][gx::kSpan], former[4][gx::kSpan];
+    for (int span = 0; span < 2000 * MipChain::kLevels; ++span) {
+        const int level = span % MipChain::kLevels;
+        const int count = 1 + span % gx::kSpan;
+        const bool linear = r.Below(2) != 0;
+        chain.NextSpan(r, span % 5, level, s, t);
+        for (int first = 0; first < gx::SpanGroups(count); first += 8) {
+            ASSERT_TRUE(gx::SampleLevelsWordsAvx2(sampler, s + first, t + first, level, -1,
+                                                  weights, linear, former, first));
+        }
+        ASSERT_TRUE(gx::SampleLevelSpanAvx2(sampler, level, linear, s, t, count, own));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Point(own, i), Point(former, i))
+                << "span " << span << ", point " << i << " of " << count << ", level " << level
+                << ", linear " << linear;
+        }
+    }
+}
+
+// A level with no decoded texels, alone or as the second of two, is turned
+// down with nothing written.
+TEST(GxSamplerAvx2, LevelsWithoutTexelsLeaveThePlanesAlone) {
+    if (!gx::UseAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    Lcg r{12};
+    const MipChain chain(r);
+    const gx::DecodedSampler sampler = chain.Sampler();
+    constexpr int kMissing = MipChain::kLevels;
+    alignas(32) float s[gx::kSpan], t[gx::kSpan];
+    std::fill(std::begin(s), std::end(s), 0.5f);
+    std::fill(std::begin(t), std::end(t), 0.5f);
+    alignas(32) const int32_t weights[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+    alignas(32) uint8_t out[4][gx::kSpan], before[4][gx::kSpan];
+    std::memset(out, 0xA5, sizeof out);
+    std::memcpy(before, out, sizeof out);
+    for (const bool linear : {false, true}) {
+        EXPECT_FALSE(gx::SampleLevelSpanAvx2(sampler, kMissing, linear, s, t, gx::kSpan, out));
+        EXPECT_FALSE(gx::SampleLevelsAvx2(sampler, s, t, kMissing, -1, weights, linear, out, 0));
+        EXPECT_FALSE(gx::SampleLevelsAvx2(sampler, s, t, kMissing - 1, kMissing, weights, linear,
+                                          out, 0));
+        EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << "linear " << linear;
     }
 }
 
